The envelope editor tests barely check what happens to an envelope once the user has edited it. For a preset they look at the name, the number of points and how the text begins, and for random envelopes at how many points there are. A point saved at the wrong place, or a curve point saved as a break point, would go unnoticed, and users would lose their drawing. We want tests that an edit counts as unstored until it is written, that the record then holds the edited points and the given preset name, and that an exported preset loads into another field as the same envelope.

The weak spot is easiest to see in the reset test. It calls `createPresetXml ("mine")`, checks that `presetname` is "mine" and that there is one child element, and checks that `presetXmlText` starts with `<?xml`. Nothing there reads the child. The random test has the same shape at its end: it judges the spread of `breakCounts` and stops, so the positions and kinds of the random points are never followed into the record.

A concrete input shows what slips through. After a reset the envelope is one break point at the bottom left, which is xfactor 0, yfactor 1 and a set flag. If the export wrote 0.5, 0.5 and a cleared flag instead, the present lines would still pass, because the name is right and the count is 1. With the child read back as numbers, x is 0.5 where 0 is expected, y is 0.5 where 1 is expected, and the flag is false where true is expected, so three expectations fail.

The field's interface states the behaviour I want to pin down. `hasUnstoredEdits` is true after the points changed until they are written, `writePointsToTree` takes extra properties along with the points, and `createPresetXml` leaves the record's tree alone. I take these as promises and let the tests hold the field to them.

The same three values per point have to be read from two kinds of source: the points a field shows, and the children of a `juce::ValueTree`. So I want a small struct, `PointValues`, with two floats and a bool, and one reader for each source: `shownBy` for a field and `storedIn` for a tree. The existing `Pt` does not serve here, because its members are text and exist to pass input that no number type would hold. Comparing "0.26" as text with whatever a float prints as would test number formatting rather than the envelope.

Comparing whole XML texts is the other obvious route. It would make attribute order and number formatting part of each check, and it could not compare a field's shown points at all without exporting them first, which is the very step under test. Numbers with a tolerance of 1.0e-5 avoid that. The tolerance is needed because a shift adds 0.01 in floating point, and it is far smaller than the shift itself, so a missed shift cannot hide in it.

`expectSamePoints` compares the sizes with `ASSERT_EQ` before it indexes anything, so a lost point gives a plain failure instead of a read past the end of a vector. The remaining checks are expectations that carry the index, which means one run reports every wrong value of every point. The flag in the tree is read as an integer and compared with 0, so it should not matter whether the tree holds it as a number or as the text "1".

The first new test follows an edit into the record. It loads three points with x 0.25, 0.5 and 0.75, where the middle one is a curve point, and writes them once so that the field reports nothing unstored. That first write matters: a load also counts as a change, so without it a true flag after the shift could be left over from the load. After `shiftPoints (false)` the flag must be true while the tree still holds 0.25, 0.5 and 0.75.

Then the test writes with a preset name as an extra property. The tree must hold 0.26, 0.51 and 0.76 with the levels 0.5, 0.25 and 0.75 and the flags true, false, true, and its `presetname` must be "Mine". I choose levels away from 0 and 1 on purpose, because a shift probably moves a level that lies exactly on an edge slightly inside, and that is a separate matter from storing. The test calls the write itself and never runs the message loop, so no timer can store the points between the shift and the check of the old values.

The second new test covers the preset. It shifts the same kind of envelope to the left, so the shown points are at 0.24, 0.49 and 0.74 while the record's tree still has the loaded ones. This makes the test sharper than exporting right after a load would be: an export that took its points from the tree would give 0.25, 0.5 and 0.75 and fail. The tree's text is compared before and after the export, which pins down that exporting is not a hidden store.

I go through `presetXmlText` and `juce::parseXML` rather than handing the element straight over, since the text is what would leave the program and come back. The parsed element goes into a second field on a second record, so nothing can match merely because both sides share state. Both the second field and its tree are compared with the first field. The second field is never given a size, which is fine, because factors are fractions of the field and do not depend on its pixels.

For the random envelopes one write after the loop is enough. The last run has at least two break points and at least one curve point, so both kinds go through the store with values nobody picked by hand. The shown points are read after the write, so the comparison still holds if writing should put the points in order first. Doing this in each of the 300 runs would add time and say little more.

The existing expectations stay as they are, including the count and the `<?xml` check in the reset test, and the new comparison sits beside them. What has to hold afterwards is that an edit is reported as unstored, that a write clears that report and leaves the edited points in the tree, and that position, level and kind survive both the store and the preset text.

@@ -28,6 +28,13 @@
         const char* breakflag;
     };
 
+    // A point as numbers, whether a field shows it or a tree stores it.
+    struct PointValues
+    {
+        float x, y;
+        bool breakflag;
+    };
+
     // Children are named by the tag and a number from 1, so two points give "poinst1" and
     // "poinst2". The caller owns the element; where a test passes .get() of the temporary, it
     // lives only until that load call has finished.
@@ -81,6 +88,39 @@
         static void sampleNow (KovaMPE_EnvPointsControlField& f) { f.timerCallback (0); }
 
         juce::Array<float> handedOver() const { return record.getSavedTable(); }
+
+        static std::vector<PointValues> shownBy (const KovaMPE_EnvPointsControlField& f)
+        {
+            std::vector<PointValues> values;
+
+            for (int i = 0; i < f.getNumPoints(); ++i)
+                values.push_back ({ f.getPoint (i)->xfactor, f.getPoint (i)->yfactor, f.getPoint (i)->breakflag });
+
+            return values;
+        }
+
+        static std::vector<PointValues> storedIn (const juce::ValueTree& tree)
+        {
+            std::vector<PointValues> values;
+
+            for (const auto& point : tree)
+                values.push_back ({ (float) point[MpeEnvParams::xFactorKey], (float) point[MpeEnvParams::yFactorKey],
+                                    (int) point[MpeEnvParams::breakFlagKey] != 0 });
+
+            return values;
+        }
+
+        static void expectSamePoints (const std::vector<PointValues>& actual, const std::vector<PointValues>& expected)
+        {
+            ASSERT_EQ (actual.size(), expected.size());
+
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                EXPECT_NEAR (actual[i].x, expected[i].x, 1.0e-5f) << i;
+                EXPECT_NEAR (actual[i].y, expected[i].y, 1.0e-5f) << i;
+                EXPECT_EQ (actual[i].breakflag, expected[i].breakflag) << i;
+            }
+        }
 
         struct Counts
         {
@@ -295,6 +335,26 @@
         EXPECT_NEAR (field->getPoint (0)->xfactor, c.expectedX, 1.0e-5f) << c.x;
         EXPECT_FLOAT_EQ (field->getPoint (0)->yfactor, c.expectedY) << c.y;
     }
+}
+
+TEST_F (EnvelopeFixture, AnEditIsUnstoredUntilItIsWrittenIntoTheTree)
+{
+    auto field = makeField();
+    field->loadPointsFromXml (pointsXml ({ { "0.25", "0.5", "1" }, { "0.5", "0.25", "0" }, { "0.75", "0.75", "1" } }).get());
+    // A load counts as a change too; written, it leaves the flag to the edit alone.
+    field->writePointsToTree();
+    EXPECT_FALSE (field->hasUnstoredEdits());
+
+    field->shiftPoints (false);
+    EXPECT_TRUE (field->hasUnstoredEdits());
+    expectSamePoints (storedIn (record.pointsTree), { { 0.25f, 0.5f, true }, { 0.5f, 0.25f, false }, { 0.75f, 0.75f, true } });
+
+    juce::NamedValueSet extra;
+    extra.set (MpeEnvParams::presetNameKey, "Mine");
+    field->writePointsToTree (extra);
+    EXPECT_FALSE (field->hasUnstoredEdits());
+    expectSamePoints (storedIn (record.pointsTree), { { 0.26f, 0.5f, true }, { 0.51f, 0.25f, false }, { 0.76f, 0.75f, true } });
+    EXPECT_EQ (record.pointsTree.getProperty (MpeEnvParams::presetNameKey).toString(), "Mine");
 }
 
 TEST_F (EnvelopeFixture, RandomEnvelopesHoldTwoToElevenBreakPointsAndSomeCurvePoints)
@@ -317,6 +377,10 @@
 
     // Ten counts are possible, 2 to 11, and more than five of them must turn up in the 300 runs.
     EXPECT_GT (breakCounts.size(), 5u); // reseeded every time
+
+    // The last envelope is stored as it is shown, its curve points included.
+    field->writePointsToTree();
+    expectSamePoints (storedIn (record.pointsTree), shownBy (*field));
 }
 
 TEST_F (EnvelopeFixture, RightClicksAddTurnAndDeleteButNeverTheLastPoint)
@@ -405,6 +469,27 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! isRestored(); }));
 }
 
+TEST_F (EnvelopeFixture, APresetTextLoadsIntoAnotherFieldAsTheSameEnvelope)
+{
+    auto field = makeField();
+    field->loadPointsFromXml (pointsXml ({ { "0.25", "0.5", "1" }, { "0.5", "0.25", "0" }, { "0.75", "0.75", "1" } }).get());
+    // Shifted but not written, so the shown points differ from those in the tree: the preset must
+    // take the shown ones and leave the tree alone.
+    field->shiftPoints (true);
+    const auto before = record.pointsTree.createXml()->toString();
+    const auto parsed = juce::parseXML (field->presetXmlText ("mine"));
+    EXPECT_EQ (record.pointsTree.createXml()->toString(), before);
+    ASSERT_TRUE (parsed != nullptr);
+
+    MpeEnvParams otherRecord;
+    otherRecord.buildIds (0);
+    KovaMPE_EnvPointsControlField other (&otherRecord);
+    other.loadPointsFromXml (parsed.get());
+    expectSamePoints (shownBy (other), { { 0.24f, 0.5f, true }, { 0.49f, 0.25f, false }, { 0.74f, 0.75f, true } });
+    expectSamePoints (shownBy (other), shownBy (*field));
+    expectSamePoints (storedIn (otherRecord.pointsTree), shownBy (*field));
+}
+
 TEST_F (EnvelopeFixture, ResetGivesTheInitialPointAndNamesThePresetInit)
 {
     auto field = makeField();
@@ -419,5 +504,6 @@
     const auto xml = field->createPresetXml ("mine");
     EXPECT_EQ (xml->getStringAttribute ("presetname"), "mine");
     EXPECT_EQ (xml->getNumChildElements(), 1);
+    expectSamePoints (storedIn (juce::ValueTree::fromXml (*xml)), { { 0.0f, 1.0f, true } });
     EXPECT_TRUE (field->presetXmlText ("mine").startsWith ("<?xml"));
 }
